The chart tests say that messages, conditions and updates come as three blocks in a fixed order, but the error rows check this with a single wrong order, a message after a condition. A reader that let a message or a condition follow an update would pass those rows. Please cover a message after an update, a condition after an update, and a message between two conditions. Also cover correctly ordered charts with a block left out, with several elements in a block, and with descending chart locations, checking the complete calls and that no errors appear.

The order of the elements in a chart is a rule of the reader, and the tests state it in a comment: messages, conditions and updates come as three blocks in this order. The evidence for that comment is the row MessageAfterACondition. It puts a condition at location 1 before a message at location 2 and expects the condition's call, then proc_end and done, with $Missing_system_tag as the one error.

Three blocks in a fixed order allow three wrong pairs: a message after a condition, a message after an update, and a condition after an update. The row pins the first pair. If the reader started to accept conditions and updates in any mixture, this row would still pass, because no update occurs in it. I want the other two pairs beside it, with the same kind of expectation.

The expected values follow from the rule and from what the comment above the suite says. The reader halts at the element that does not fit, the system after it is not reached, and proc_end and done still follow. For an update at 1 followed by a message at 2, the calls are therefore two proc_instance_line, prechart_set(false), proc_LSC_update("A", 1, false), proc_end and done. The error is again $Missing_system_tag @ /nta 1:1. A condition at 2 in place of the message gives the same list.

A third wrong chart is worth a row: a condition, a message, then another condition. Here the last element belongs to the block that the reader was in before it stopped. A reader that skipped the message and went on would produce proc_condition({"A"}, 3, false, true) as a second condition call. With the halt described in the suite's comment, the call for location 1 is the last one before proc_end. This separates halting from skipping, which a chart of two elements shows only through its error.

Rows for wrong orders do not say what the right order permits. A reader that demanded one element of each kind, or stopped after the first condition, could satisfy them all. So I also want charts that keep the order: one element of each kind, a chart without conditions, one without messages, and one with two elements in each block. These must give no errors at all, and I compare the whole list of calls, so a lost or doubled call fails.

Chart locations add one more question. In the ordinary examples the numbers rise with the document, so a list sorted by location would look the same as a list in document order. A chart whose locations fall from 6 to 1 tells them apart: its first call must be proc_message("A", "B", 6, false) and its last must be proc_LSC_update("A", 1, false). The header says that the elements become builder operations, and the reader works through the document from front to back, so document order is the right expectation.

The correct charts do not belong in XmlChartErrors, although its ChartCase could hold an empty error list. That suite's name, and its test ReportedAtTheirElement, promise a fault in each row. A separate test with a small table reads better. Each of its rows holds the elements and their calls, and the fixed start and end of the list are written once in the loop.

Building these charts by hand would bury the order under markup. A condition alone needs an anchor, a location, a temperature and a label, and the largest chart has six elements. The file already has a message helper that takes a location, so I want matching helpers for a condition and an update. A row then reads condition("1") + message("2") + condition("3"), and the order is visible at a glance.

The condition helper needs two more parameters to serve the existing test of hot conditions as well. That test varies the temperature and gives two anchors, i1 before i0. With a default temperature of hot and a default anchor i0, the order tests pass the location alone, and the temperature test passes all three. The XML it builds there has the same text as before. For the temperature " hot\n" it still holds location 3 and the anchors in the same order, so proc_condition({"B", "A"}, 3, false, true) remains the expected call.

One small awkwardness goes away with that. The temperature test wraps its first literal in a std::string so that the character pointer can be appended, and it needs a comment to explain this. As a parameter of type const std::string&, the temperature converts by itself, so the wrapping and the comment are no longer needed there. The row MessageAfterACondition can use the helper too, with identical XML and unchanged expectations.

The update helper is simpler: anchor i0, a location and a label. For the label I choose an assignment, u := 1, because a correct chart must come through without errors and its label really is handed to the grammar. An assignment is the natural content of an update. I use the := spelling because read_xml reads in the old syntax by default, and that spelling is probably the safest there. The recording builder keeps the names it is given and does not look them up, so u needs no declaration.

The recording side needs no change. The reader's own list keeps proc_message, proc_condition and proc_LSC_update when their text contains a quote or a brace, which the element forms do. The grammar's label forms stay out of it. The calls made for u := 1 are therefore not part of the comparison, and the test is about the chart's elements alone. A grammar error in a label would still show, since the errors are compared as well.

I leave precharts out of all the new charts. prechart_set(false) is then the same in each list, and the flag of each message, condition and update is false. Mixing in a prechart would add a second reason for a row to fail and would blur what it says about order. The locations matter only as labels that tell the calls apart, which is why each one in a chart is different.

Two comments have to follow. The one above the suite says that a message after a condition halts the reader without an error of its own. It should speak of any element of an earlier block that comes after one of a later block, and say that what follows it is not read either. The summary at the top of the tests should name the order of the blocks as a subject. No production code is involved, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Sequence charts of XML models: instances, the prechart, messages, conditions
-// and updates, chart locations as numbers, and their errors.
+// and updates, the order of these three blocks, chart locations as numbers, and
+// their errors.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 {
     return "<message><source ref='i0'/><target ref='i1'/><lsclocation>" + location +
            "</lsclocation><label kind='message'>m</label></message>";
+}
+
+// A condition with a label. By default it is hot and anchored at i0, so a readable location n gives
+// proc_condition({"A"}, n, ..., true).
+std::string condition(const std::string& location, const std::string& temperature = "hot",
+                      const std::string& anchors = "<anchor instanceid='i0'/>")
+{
+    return "<condition>" + anchors + "<lsclocation>" + location + "</lsclocation><temperature>" + temperature +
+           "</temperature><label kind='condition'>c</label></condition>";
+}
+
+// An update of i0 with a label, so a readable location n gives proc_LSC_update("A", n, ...).
+std::string update(const std::string& location)
+{
+    return "<update><anchor instanceid='i0'/><lsclocation>" + location +
+           "</lsclocation><label kind='update'>u := 1</label></update>";
 }
 
 /// The chart operations the reader made, from the first instance line on.
@@ -182,11 +199,8 @@
         {"hot", true}, {" hot\n", true}, {"HOT", false}, {"warm", false}, {"", false}};
     for (const auto& [temperature, hot] : cases) {
         SCOPED_TRACE(temperature);
-        // The first piece is made a std::string so that the temperature, a plain character
-        // pointer, can be appended with +.
-        XmlRead read = read_xml(chart(std::string{"<condition><anchor instanceid='i1'/><anchor instanceid='i0'/>"
-                                                  "<lsclocation>3</lsclocation><temperature>"} +
-                                      temperature + "</temperature><label kind='condition'>c</label></condition>"));
+        XmlRead read = read_xml(
+            chart(condition("3", temperature, "<anchor instanceid='i1'/><anchor instanceid='i0'/>")));
         ASSERT_EQ(failure_of(read), "");
         EXPECT_TRUE(contains(read.reader(), std::string{R"(proc_condition({"B", "A"}, 3, false, )"} +
                                                 (hot ? "true" : "false") + ")"));
@@ -211,6 +225,36 @@
     }
 }
 
+// A block may be absent or hold several elements. The calls follow the document, also where the
+// chart locations descend.
+TEST(XmlCharts, MessagesConditionsAndUpdatesAreReadBlockByBlock)
+{
+    // The elements of the chart, and the calls expected between prechart_set and proc_end.
+    const std::pair<std::string, std::string> cases[] = {
+        {message("1") + condition("2") + update("3"),
+         R"(proc_message("A", "B", 1, false); proc_condition({"A"}, 2, false, true); )"
+         R"(proc_LSC_update("A", 3, false))"},
+        {message("1") + update("2"), R"(proc_message("A", "B", 1, false); proc_LSC_update("A", 2, false))"},
+        {condition("1") + update("2"), R"(proc_condition({"A"}, 1, false, true); proc_LSC_update("A", 2, false))"},
+        {message("1") + message("2") + condition("3") + condition("4") + update("5") + update("6"),
+         R"(proc_message("A", "B", 1, false); proc_message("A", "B", 2, false); )"
+         R"(proc_condition({"A"}, 3, false, true); proc_condition({"A"}, 4, false, true); )"
+         R"(proc_LSC_update("A", 5, false); proc_LSC_update("A", 6, false))"},
+        {message("6") + message("5") + condition("4") + condition("3") + update("2") + update("1"),
+         R"(proc_message("A", "B", 6, false); proc_message("A", "B", 5, false); )"
+         R"(proc_condition({"A"}, 4, false, true); proc_condition({"A"}, 3, false, true); )"
+         R"(proc_LSC_update("A", 2, false); proc_LSC_update("A", 1, false))"},
+    };
+    for (const auto& [elements, expected] : cases) {
+        SCOPED_TRACE(elements);
+        XmlRead read = read_xml(chart(elements));
+        ASSERT_EQ(failure_of(read), "");
+        EXPECT_EQ(chart_calls(read), calls("proc_instance_line; proc_instance_line; prechart_set(false); " +
+                                           expected + "; proc_end; done"));
+        EXPECT_EQ(read.errors(), std::vector<std::string>{});
+    }
+}
+
 // One faulty chart with the calls and errors it must give. The type has to stay in this namespace,
 // where argument-dependent lookup finds the PrintTo named by the using-declaration above.
 struct ChartCase
@@ -238,8 +282,9 @@
 
 // A missing label is reported but the element's call is still made. A missing anchor or
 // temperature drops the call and halts the reader at that element; the system after it is then not
-// reached, which adds the $Missing_system_tag error, yet proc_end and done still follow. A message
-// after a condition has the same effect without an error of its own.
+// reached, which adds the $Missing_system_tag error, yet proc_end and done still follow. An element
+// of an earlier block after one of a later block has the same effect without an error of its own,
+// and the chart's elements behind it are not read either.
 INSTANTIATE_TEST_SUITE_P(
     Charts, XmlChartErrors,
     testing::Values(
@@ -281,10 +326,20 @@
                   {"Instance tag must have a unique \"id\" attribute @ /nta/lscTemplate[1]/instance[3] 1:1",
                    "Instance tag must have a unique \"id\" attribute @ /nta/lscTemplate[1]/instance[4] 1:1"}},
         // Messages, conditions and updates come as three blocks in this order.
-        ChartCase{"MessageAfterACondition",
-                  chart("<condition><anchor instanceid='i0'/><lsclocation>1</lsclocation><temperature>hot"
-                        "</temperature><label kind='condition'>c</label></condition>" +
-                        message("2")),
+        ChartCase{"MessageAfterACondition", chart(condition("1") + message("2")),
+                  calls(R"(proc_instance_line; proc_instance_line; prechart_set(false); )"
+                        R"(proc_condition({"A"}, 1, false, true); proc_end; done)"),
+                  {"$Missing_system_tag @ /nta 1:1"}},
+        ChartCase{"MessageAfterAnUpdate", chart(update("1") + message("2")),
+                  calls(R"(proc_instance_line; proc_instance_line; prechart_set(false); )"
+                        R"(proc_LSC_update("A", 1, false); proc_end; done)"),
+                  {"$Missing_system_tag @ /nta 1:1"}},
+        ChartCase{"ConditionAfterAnUpdate", chart(update("1") + condition("2")),
+                  calls(R"(proc_instance_line; proc_instance_line; prechart_set(false); )"
+                        R"(proc_LSC_update("A", 1, false); proc_end; done)"),
+                  {"$Missing_system_tag @ /nta 1:1"}},
+        // The message is not skipped: the condition behind it is lost as well.
+        ChartCase{"MessageBetweenConditions", chart(condition("1") + message("2") + condition("3")),
                   calls(R"(proc_instance_line; proc_instance_line; prechart_set(false); )"
                         R"(proc_condition({"A"}, 1, false, true); proc_end; done)"),
                   {"$Missing_system_tag @ /nta 1:1"}}),
